The text layout of an id and the byte order of its fields are written out several times. LX_UuidToString describes them in a printf format, LX_UuidFromString in its own offsets and shifts, and LX_CreateUuid repeats the same shifts. Wide text, which most callers want, is first printed as narrow text and then converted. Rewrite formatting, parsing and generation so that they share one definition of the layout and the byte order, and so that wide text is produced directly. Printed text, accepted input and failure results must stay exactly as they are, because ids in text form may be stored.

The same two facts about an id are stated repeatedly here. One fact is the byte order: the top byte of Data1 comes first, then the rest of Data1, Data2, Data3 and the eight bytes of Data4. The other is the text layout: 36 characters with hyphens at offsets 8, 13, 18 and 23. Each function that needs one of these facts currently spells it out for itself.

LX_UuidToString states both facts in a single snprintf format with eleven conversions. ParseUuid states the layout again through the literals 36, 37 and 38 and the four hyphen offsets, and then rebuilds the fields with shifts. LX_CreateUuid ends with the same shifts and the same memcpy, applied to the random bytes. Nothing ties these versions together except the comment at the top, which says that parsing and generation share one byte order.

All of them agree today, so I am not chasing a wrong result. The weakness is that agreement depends on several passages being kept in step by hand. A slip in one shift would still compile and would still yield a plausible id, just not the one that was written. Such a slip is hard to notice by looking at an id, so I want the order to exist once in each direction, with the two directions next to each other.

The wide overload has an extra awkwardness. It prints into a char array of 37 elements and assigns that to the LX_wString, which selects the assignment from const char*. The string class treats narrow text as UTF-8, so the 36 ASCII characters probably go through a decoder that has nothing to decode. Most callers want the wide form: the dock bar code builds a section name from it, and the user data code appends it to a description.

The shape I choose is a 16-byte array in printing order, with one function that fills it from an LX_UUID and one that builds an LX_UUID from it. Generation already has its random data in such an array, and the parser already collects its digit pairs in one. Only formatting lacks this intermediate form. Once it has it, all three operations meet at the same place, and the rest of each is small.

For the text I add a writer that is a template on the character type, because ParseUuid already handles char and wchar_t that way. It walks over the 16 bytes, puts a hyphen wherever the current offset is a hyphen offset, and writes two digits per byte from an uppercase digit table. The parser asks the same predicate about its own offset. The hyphen positions therefore stand in one place, and the two loops mirror each other.

I considered keeping snprintf and adding swprintf for the wide overload. That would remove the conversion, but it would add another full statement of the layout, which is the opposite of what I want. I also considered copying the struct to bytes with a single memcpy. That would be wrong on a little-endian machine, where the low byte of Data1 lies first in memory, so the explicit shifts have to stay.

Take the id 9D678BA2-38FE-49D5-B251-C947F86EF1B9. Its Data1 is 0x9D678BA2, Data2 is 0x38FE, Data3 is 0x49D5, and Data4 starts with 0xB2 and 0x51. The present format prints Data1 with %08X, giving 9D678BA2, then a hyphen, then 38FE, and so on. With the new writer, the first four bytes are 0x9D, 0x67, 0x8B and 0xA2, which fill offsets 0 to 7. Offset 8 gets the hyphen, and 0x38 and 0xFE follow at offsets 9 to 12. The last byte, 0xB9, lands at offsets 34 and 35 and the terminator at 36, so the text is identical and still needs exactly 37 characters.

Leading zeros deserve a check, since the present format gets them from its width specifiers. A Data1 of 1 prints as 00000001 today. In the new form its bytes are 0, 0, 0 and 1, and each byte always yields two digits, so the result is 00000001 as well. The nil id likewise becomes zeros with four hyphens, without a special case.

For a refused input, take the same text with a space instead of the hyphen at offset 13. The present loop collects six bytes, reaches offset 13, finds no hyphen and returns false while uuid is still nil. The new loop also has six bytes at that point. Before reading the seventh, it sees that 13 is a hyphen offset, finds the space and returns false. uuid is assigned only after the loop has accepted all 16 bytes, so it is still nil.

The braces keep their rule: a text two characters longer than the plain form is accepted only if it starts with an opening brace and ends with a closing one. I write the last index as n - 1, which is 37 when n is 38, so the condition is unchanged. The parser must also stay inside the text. Its final round starts at offset 34 and reads 34 and 35, which are the last two of the 36 characters already counted.

In LX_CreateUuid only the size of the array and the final assembly change. The version and variant bits are set on bytes 6 and 8 before the fields are built. Byte 6 becomes the top byte of Data3 and byte 8 becomes Data4[0], under the old assembly and the new one alike. The getrandom loop asks for sizeof bytes, so it still requests 16 bytes when the array takes its size from the shared constant.

I leave comparison alone. Its comment says it follows the printing order too, but it works on the fields directly, and going through byte arrays would add work to each comparison without simplifying anything a caller sees. The null check in the narrow LX_UuidToString also stays. <cstdio> goes, because the snprintf call was the reason for including it, and the opening comment has to say that formatting now shares the byte order as well.

Tests should pin the exact text for an id in which all 16 bytes differ, through both the narrow and the wide overload, because a swapped pair of bytes then shows up at once. Parsing that text must give the original fields, in lower case and inside braces too. An id with small field values covers the leading zeros. Replacing each of the four hyphens in turn must give false and a nil id. For generated ids, the digit at text offset 14 must be 4, and the one at offset 19 must be 8, 9, A or B.

@@ -1,7 +1,8 @@
 /*
- * Converts 128-bit ids to and from text, compares, hashes and generates them. Parsing and
- * generation share one byte order: the first byte is the top byte of Data1, which is also the
- * order in which the text is printed. Both set the output to nil when they fail.
+ * Converts 128-bit ids to and from text, compares, hashes and generates them. Formatting, parsing
+ * and generation share one byte order, kept in UuidToBytes and UuidFromBytes: the first byte is
+ * the top byte of Data1, which is also the order in which the text is printed. Parsing and
+ * generation set the output to nil when they fail.
  */
 #include "lattix/uuid.h"
 
@@ -9,12 +10,62 @@
 #include <sys/types.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 const LX_UUID LX_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool LX_UuidIsNil(const LX_UUID& uuid) { return uuid == LX_nil_uuid; }
+
+namespace {
+
+constexpr size_t kUuidBytes = 16;
+// 32 digits and 4 hyphens, without the terminator.
+constexpr size_t kUuidTextLength = 36;
+
+// The text offsets of the hyphens. The groups between them have even lengths (8, 4, 4, 4, 12), so
+// the two digits of a byte always stand next to each other.
+constexpr bool IsHyphenOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The bytes are in printing order on every machine, which a plain copy of the struct would not
+// give on a little-endian one.
+void UuidToBytes(const LX_UUID& u, unsigned char (&bytes)[kUuidBytes]) {
+  bytes[0] = static_cast<unsigned char>(u.Data1 >> 24);
+  bytes[1] = static_cast<unsigned char>(u.Data1 >> 16);
+  bytes[2] = static_cast<unsigned char>(u.Data1 >> 8);
+  bytes[3] = static_cast<unsigned char>(u.Data1);
+  bytes[4] = static_cast<unsigned char>(u.Data2 >> 8);
+  bytes[5] = static_cast<unsigned char>(u.Data2);
+  bytes[6] = static_cast<unsigned char>(u.Data3 >> 8);
+  bytes[7] = static_cast<unsigned char>(u.Data3);
+  std::memcpy(bytes + 8, u.Data4, 8);
+}
+
+// The inverse of UuidToBytes.
+LX_UUID UuidFromBytes(const unsigned char (&bytes)[kUuidBytes]) {
+  LX_UUID u;
+  u.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  u.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  u.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(u.Data4, bytes + 8, 8);
+  return u;
+}
+
+// Writes kUuidTextLength characters and the terminator.
+template <class Char>
+void WriteUuid(const LX_UUID& uuid, Char* s) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[kUuidBytes];
+  UuidToBytes(uuid, bytes);
+  size_t i = 0;
+  for (const unsigned char byte : bytes) {
+    if (IsHyphenOffset(i)) s[i++] = '-';
+    s[i++] = digits[byte >> 4];
+    s[i++] = digits[byte & 0x0F];
+  }
+  s[i] = 0;
+}
+
+}  // namespace
 
 // Fields are compared in the order they are printed, and memcmp treats the tail as unsigned bytes,
 // so the result matches the sort order of the uppercase text forms.
@@ -29,14 +80,14 @@
 // The buffer must hold at least 37 characters: 32 digits, 4 hyphens and the terminator.
 const char* LX_UuidToString(const LX_UUID& u, char* s) {
   if (s == nullptr) return nullptr;
-  std::snprintf(s, 37, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", u.Data1, u.Data2, u.Data3, u.Data4[0],
-                u.Data4[1], u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+  WriteUuid(u, s);
   return s;
 }
 
 const wchar_t* LX_UuidToString(const LX_UUID& uuid, LX_wString& s) {
-  char text[37];
-  s = LX_UuidToString(uuid, text);
+  wchar_t text[kUuidTextLength + 1];
+  WriteUuid(uuid, text);
+  s = text;
   // The pointer refers to the storage of s, so it lasts only as long as s exists unchanged.
   return s.Array();
 }
@@ -64,36 +115,28 @@
   if (s == nullptr) return false;
   size_t n = 0;
   while (s[n] != 0 && n < 40) ++n;
-  if (n == 38 && s[0] == '{' && s[37] == '}') {
+  if (n == kUuidTextLength + 2 && s[0] == '{' && s[n - 1] == '}') {
     ++s;
-    n = 36;
+    n = kUuidTextLength;
   }
-  if (n != 36) return false;
-  unsigned char bytes[16];
-  int k = 0;
-  for (size_t i = 0; i < 36;) {
-    // The groups between hyphens have even lengths (8, 4, 4, 4, 12), so a digit pair never
-    // straddles a hyphen and s[i + 1] stays inside the text.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  if (n != kUuidTextLength) return false;
+  unsigned char bytes[kUuidBytes];
+  // Mirrors WriteUuid: the last byte is read from offsets 34 and 35, the end of the text.
+  size_t i = 0;
+  for (unsigned char& byte : bytes) {
+    if (IsHyphenOffset(i)) {
       if (s[i] != '-') return false;
       ++i;
-      continue;
     }
     const int hi = HexValue(static_cast<wchar_t>(s[i]));
     const int lo = HexValue(static_cast<wchar_t>(s[i + 1]));
     if (hi < 0 || lo < 0) return false;
     // The pair "7F" gives 7 * 16 + 15 = 127.
-    bytes[k++] = static_cast<unsigned char>(hi * 16 + lo);
+    byte = static_cast<unsigned char>(hi * 16 + lo);
     i += 2;
   }
-  // Built in a local and assigned at the end, so uuid stays nil until the whole text has been
-  // accepted.
-  LX_UUID u;
-  u.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  u.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  u.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(u.Data4, bytes + 8, 8);
-  uuid = u;
+  // Assigned only here, so uuid stays nil until the whole text has been accepted.
+  uuid = UuidFromBytes(bytes);
   return true;
 }
 
@@ -105,7 +148,7 @@
 // Every id takes 122 bits from the kernel's generator: no seed to share
 // between processes, and a forked child does not repeat its parent's ids.
 bool LX_CreateUuid(LX_UUID& uuid) {
-  unsigned char bytes[16];
+  unsigned char bytes[kUuidBytes];
   size_t got = 0;
   while (got < sizeof bytes) {
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
@@ -121,10 +164,7 @@
   // The upper half of the byte is replaced: 0xAB becomes 0x4B.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);   // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);   // RFC 4122 variant
-  uuid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  uuid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  uuid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(uuid.Data4, bytes + 8, 8);
+  uuid = UuidFromBytes(bytes);
   return true;
 }
 
